The double-click tests barely cover a rule built with its own time limit. A rule that ignored the given limit and always used the default would still pass them. Extend the tests so that a limit shorter than the default and one longer than it are both shown to take effect, for mouse presses and for finger taps, right up to the limit and one millisecond past it.

DoubleClickRule takes its time limit as a constructor argument, with DefaultTimeMs, which is 500, as the default. The helper Second always builds a default rule, so its checks at DefaultTimeMs and DefaultTimeMs + 1 only pin the default limit. The rule built with 200 is there for the clock wrap: its presses lie 192 ticks apart, and that gap is within 200 but also within 500. A rule that dropped its argument would therefore still answer true there.

The missing cases are gaps on which the given limit and the default disagree. With a limit of 200, a gap of 201 must not pair, while a rule stuck at 500 would pair it. With a limit of 900, a gap of 900 must pair, while a rule stuck at 500 would refuse it. Testing a shorter and a longer limit also catches a rule that takes the smaller or the larger of the two values. The checks at 200 and at 901 complete the boundaries, because the default limit is already treated as inclusive and a given one should behave the same way.

I want to reuse Second, since it already stages the two presses. Giving it a limit in milliseconds that defaults to DefaultTimeMs would be the obvious extension, but then its short calls would no longer go through the default constructor, and they would stop proving that a plainly built rule uses DefaultTimeMs. So Second takes the rule itself as its last parameter, defaulting to DoubleClickRule(). Calls with two or three arguments keep their meaning. Passing the rule by value matters too: each call works on its own copy, so a press from an earlier call cannot pair with the first press of the next one. The comment about the fresh rule has to say this now.

Taps need their own check, because Tap is a separate function from Press and could compare against a different value even though the class holds a single timeMs_. A small SecondTap helper makes two taps on one target and returns the answer to the second. It needs no coordinates, since taps pair by target, and it takes the rule without a default because its purpose here is to try given limits. I cannot confirm the body of Tap from the header, but a single stored limit means it probably follows the same inclusive comparison as Press.

The new checks belong directly after the ones for the default limit, where the inclusive boundary is already explained, and before the clock-wrap case. For example, Second(100, 100, 201) answers true under the default rule, whereas the same call with DoubleClickRule(200) has to answer false. I spell the limits out as numbers, so that each line shows on which side of 500 its gap lies, and I add a message to the two press checks that tell a given limit from the default.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Whether a second left press at (x, y), ms after a first at (100, 100), completes a double click.
-bool Second(int x, int y, uint32_t ms = 100)
+// Whether a second left press at (x, y), ms after a first at (100, 100), completes a double click
+// under the given rule.
+bool Second(int x, int y, uint32_t ms = 100, DoubleClickRule rule = DoubleClickRule())
 {
-    // A fresh rule on each call keeps earlier calls from pairing with the first press.
-    DoubleClickRule rule;
+    // The rule comes by value: each call works on its own copy, which keeps earlier calls from
+    // pairing with the first press.
     rule.Press(1, 100, 100, 5000);
     return rule.Press(1, x, y, 5000 + ms);
+}
+
+// Whether a second tap on the same target, ms after the first, completes a double tap under the
+// given rule.
+bool SecondTap(uint32_t ms, DoubleClickRule rule)
+{
+    rule.Tap(3, 5000);
+    return rule.Tap(3, 5000 + ms);
 }
 
 TEST(DoubleClickRuleTest, OnlyTheFourByFourRectangleAroundTheFirstPressCounts)
@@ -43,6 +52,17 @@
     // is inclusive.
     EXPECT_TRUE(Second(100, 100, DoubleClickRule::DefaultTimeMs));
     EXPECT_FALSE(Second(100, 100, DoubleClickRule::DefaultTimeMs + 1));
+    // A limit given to the constructor replaces the default, whether it is shorter or longer, and
+    // is inclusive in the same way.
+    EXPECT_TRUE(Second(100, 100, 200, DoubleClickRule(200)));
+    EXPECT_FALSE(Second(100, 100, 201, DoubleClickRule(200))) << "only the default would allow it";
+    EXPECT_TRUE(Second(100, 100, 900, DoubleClickRule(900))) << "only the default would refuse it";
+    EXPECT_FALSE(Second(100, 100, 901, DoubleClickRule(900)));
+    // Taps keep to the given limit as well.
+    EXPECT_TRUE(SecondTap(200, DoubleClickRule(200)));
+    EXPECT_FALSE(SecondTap(201, DoubleClickRule(200)));
+    EXPECT_TRUE(SecondTap(900, DoubleClickRule(900)));
+    EXPECT_FALSE(SecondTap(901, DoubleClickRule(900)));
     DoubleClickRule rule(200);
     // The first press is 0x80 ticks before the 32-bit counter wraps and the second 0x40 after it.
     // The elapsed 192 ticks are within the 200 given, so the gap has to be taken with unsigned
